The graph size test measures heap use only on a stream of pseudo-random edges, which hardly ever name the same pair twice. `AddEdge` promises to record an unordered interference pair once, but a graph that stored repeated pairs again would still pass. Callers are likely to report the same interference many times, so memory that follows calls instead of distinct pairs would defeat the purpose of this test. Please let the measurement cover a graph whose edges are all added a second time, with ends in the same order and swapped, and check that the peak stays essentially unchanged.

`PeakBytes` builds one `SCInterferenceGraph`, draws `a` and `b` from a xorshift generator and calls `g.AddEdge(a, b)` exactly `edges` times. The result is the peak of the counted heap bytes minus the bytes that were live beforehand. The two checks on these results are a bound of `100 * (kUnits + 4 * kUnits)` on the sparse graph, and `densest` staying below `2 * denser + denser / 4`. Both describe memory as a function of units and edges, and both take the number of calls as the number of edges.

That substitution hides a case. The graph's contract says that `AddEdge` records an unordered pair once, so memory should follow distinct pairs. With 46339 units there are about 1.07 billion possible pairs, and 185356 random draws repeat only about sixteen of them on average. If `AddEdge` appended a known neighbour to the adjacency lists again, or treated (a, b) and (b, a) as two pairs, these sixteen repeats would not move either check noticeably. An allocator that walks live ranges probably reports the same interference at many program points, so this is the growth that matters in use.

I want the measurement itself to produce the repeats, because then the comparison is between two peaks taken in the same way. `PeakBytes` gets a last parameter of a small enum, `SecondPass`, with `kNone` as its default, so calls with three arguments keep their meaning. I prefer the enum to a pass count because the two kinds of repeat exercise different things: equal ends test plain deduplication, and swapped ends test that the pair is unordered. A count would need a separate flag for the order.

The second pass must name the same pairs as the first, and the simplest way to get them is to restart the generator. The seed becomes the named constant `kSeed`, and `x` is set back to it when `e == edges`. The alternative is to keep the pairs in a vector and replay them, but that vector would use the replaced global allocator and so count towards the very peak being measured. Restarting the generator costs no heap at all.

For `PeakBytes(46339, 185356, false)` the loop makes 185356 calls, both now and with the default. With `SecondPass::kSameEnds` it makes 370712 calls, and call 185356, counted from zero, draws the same `a` and `b` as call 0. If that first draw were the pair 7 and 12, the second pass would call `AddEdge(7, 12)` again under `kSameEnds` and `AddEdge(12, 7)` under `kSwappedEnds`. In both cases the graph should already hold the pair. When `edges` is zero, the total is zero too, so the loop does not run.

The new check should not demand exact equality. The edges live in a `std::unordered_set`, and some ways of inserting into it allocate a node before they discover that the key is present, then free it. That briefly raises the live count by one node, which could show in the peak. I allow 1024 bytes for this. Storing 185356 pairs again would cost far more, since two neighbour entries of four bytes per pair already come to about 1.4 MB, so the allowance does not blunt the check.

I run the comparison at 4 and at 16 edges per unit. The hash table and the vectors grow in steps, and a peak reached while a table is being rebuilt can lie above the final size, which might swallow part of some extra growth. Two densities make it less likely that both measurements sit in such a gap. Each failure message prints the edge count, the single-pass peak and the repeated peak, so a reader can tell which case broke.

Colouring stays off in the new measurements, because its work memory would only add noise to a question about `AddEdge`. The existing bounds are untouched, and the comment at the top has to mention repeated pairs, since the test now covers them as well.

@@ -1,7 +1,8 @@
 // The graph's memory follows units + edges: at the largest unit count the
 // allocator builds a graph for, a sparse graph stays a few megabytes (a
 // pair matrix would be 134 MB), and doubling the edges about doubles the
-// edge memory. Heap bytes are counted by replacing the global allocator.
+// edge memory. Adding a known pair again, in either order, stores nothing
+// more. Heap bytes are counted by replacing the global allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,21 +47,34 @@
 namespace orv::sc::testing {
 namespace {
 
+// What follows the first pass over the edges: nothing, or a second pass that
+// adds the same pairs again, with their ends as they were or swapped.
+enum class SecondPass { kNone, kSameEnds, kSwappedEnds };
+
 // Peak heap bytes while building (and colouring) a graph of n units with
-// about `edges` pseudo-random edges.
-int64_t PeakBytes(int32_t n, int64_t edges, bool colour) {
+// about `edges` pseudo-random edges, all added again when `second` says so.
+int64_t PeakBytes(int32_t n, int64_t edges, bool colour, SecondPass second = SecondPass::kNone) {
   const int64_t before = gLiveBytes.load();
   gPeakBytes = before;
   {
     SCInterferenceGraph g(n);
-    uint64_t x = 88172645463325252ull;
-    for (int64_t e = 0; e < edges; ++e) {
+    constexpr uint64_t kSeed = 88172645463325252ull;
+    const int64_t calls = second == SecondPass::kNone ? edges : 2 * edges;
+    uint64_t x = kSeed;
+    for (int64_t e = 0; e < calls; ++e) {
+      // Restarting the generator repeats the pairs without storing them,
+      // which would count towards the peak.
+      if (e == edges) x = kSeed;
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       const auto a = static_cast<int32_t>(x % static_cast<uint64_t>(n));
       const auto b = static_cast<int32_t>((x >> 32) % static_cast<uint64_t>(n));
-      g.AddEdge(a, b);
+      if (e >= edges && second == SecondPass::kSwappedEnds) {
+        g.AddEdge(b, a);
+      } else {
+        g.AddEdge(a, b);
+      }
     }
     if (colour) {
       const int32_t files[kSCGraphClassCount] = {1024, 1024};
@@ -81,5 +95,19 @@
   EXPECT_LT(densest, 2 * denser + denser / 4) << denser << " " << densest;
 }
 
+TEST(SCInterferenceGraphSize, RepeatedEdgesAddNoMemory) {
+  constexpr int32_t kUnits = 46339;
+  // Room for a set node allocated and freed again when its pair is known.
+  constexpr int64_t kSlack = 1024;
+  for (const int64_t perUnit : {4, 16}) {
+    const int64_t edges = perUnit * kUnits;
+    const int64_t once = PeakBytes(kUnits, edges, false);
+    const int64_t same = PeakBytes(kUnits, edges, false, SecondPass::kSameEnds);
+    const int64_t swapped = PeakBytes(kUnits, edges, false, SecondPass::kSwappedEnds);
+    EXPECT_LE(same, once + kSlack) << edges << " " << once << " " << same;
+    EXPECT_LE(swapped, once + kSlack) << edges << " " << once << " " << swapped;
+  }
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
